kerbitsim can overwrite the results of an earlier run and then refuse to start. Asking for an analog trace with a model other than netlist replaces the packet trace first. A bad answer script or preload library is noticed only after the mystery key and board files are written. These three mistakes should be reported before any output file is written, and failing to set up the socket folder should leave existing traces alone. If both traces fail to finish, report both. A run with several mistakes may name a different one first.

The start of a run in main currently mixes reading with writing. prepareMysteryBoards comes first, and by its own description it writes the key and the exported board files. Only then does main load the answer script, look for the shim and open the packet trace. The check that `--trace-analog` goes with the netlist model comes last of these, although it needs nothing but the parsed options.

The worst case is that last check. Trace::open replaces an existing file, so by the time main notices the mismatch the old packet trace is gone. Take tracePath "run.trace", analogTracePath "run.analog" and the functional model. Today trace.open creates or empties run.trace, the model comparison then fails, and main returns through fail with "--trace-analog needs the netlist model". The user is left with an empty trace and no run. The mistake was visible in the options all along.

The same ordering problem affects the mystery files. With a command given and a script path that cannot be loaded, prepareMysteryBoards has already done its writing when loadScriptedAnswers returns nothing. A shim that cannot be used behaves the same way. A key may be the only record of what was handed out, so I do not want a typo in another option to touch it.

I therefore want two phases before anything is served. The first only reads: it compares the analog option with the model, loads the script and resolves the shim. I put it in readRunInputs, which fills a small RunInputs struct and returns false with the reason in error, as findShim already does. The second phase does the writing, and main reaches it only when the first has succeeded.

The simplest alternative is to move the model comparison a few lines up, above trace.open. That saves the packet trace in the example above, but the mystery files are still written before the script and the shim are looked at. It also leaves main as one long sequence in which the next check can easily land on the wrong side of a write. Giving the reading phase a function of its own, with a comment that it writes nothing, makes the rule easier to keep.

One existing behaviour needs care. Without a command, main writes the key and board files and returns 0 without ever looking at the script or the shim. If readRunInputs ran unconditionally, a machine without the preload library could no longer produce a key. I call it only when options.command is not empty, so the files-only use keeps its result. The modelParameterError check stays where it is, ahead of both phases.

The mystery setup cannot join the reading phase. prepareMysteryBoards both reads a board file and writes the key, and splitting it would mean changing its header, which this work leaves alone. It stays a single call that sits between the reading phase and the opening of the traces. A broken board file therefore still stops the run before either trace is opened.

The traces should be opened as late as is practical. BoardServer takes a Trace reference in its constructor, and the chips it makes take a pointer to the analog trace, so both objects have to exist before the server does. I open them right after preloadName succeeds. A problem with the socket folder or with the link to the shim then no longer costs the user an old trace. A failure in listen or in starting the command still comes after the opening, because the server sits between them, and I accept that.

Opening the traces after watchSignals has one side effect. The signals kerbitsim handles are already blocked at that point, so if a trace path names a FIFO without a reader, the open waits and an interrupt does not end it. With a reader attached nothing changes. Opening before watchSignals would avoid this, but it would bring back the loss of the old trace when the socket folder cannot be set up. I consider that loss the more likely and the more harmful of the two.

At the end of the run there is a related gap. main returns as soon as trace.close reports failure, so analog.close is never asked and its failure goes unreported. Suppose the command exits with 0 and a full disk spoils both files. Today only the message about the packet trace appears, and the user may trust a truncated analog trace. With the new code both files are closed first, each failure gets its own message, and the result is failureStatus, as it is today for a single failure.

Opening and closing belong together, because both need the same two paths and the same two objects. I introduce a TraceFiles class that copies the paths from the options, opens what was asked for and closes both. When a path is empty its trace is not opened and stays disabled, as now. The message texts are unchanged. TraceFiles is declared before the block that holds the server, so both traces outlive the board workers that record into them.

The lambda that makes the chips also leaves main. It needs the script, which now lives in RunInputs, and the analog trace, which now lives in TraceFiles, so I pass both to a chipFactory function along with the options and the mystery setup. The choice of chip is the same: mystery first, then netlist, then functional, with ScriptedModel wrapped around the result when there is a script. The returned function keeps references, so its comment says that the arguments must outlive it, and in main they all do.

Messages can come in a different order when several things are wrong at once. A run with both a broken board file and a broken script now reports the script, where it used to report the board file. An unsuitable analog option is named ahead of either. The wording of each message stays the same, so only a check that combines two faults could notice. The file also uses std::optional, std::vector and std::unique_ptr without including their headers, and since the new code leans on them more, I include those headers directly.

Tests should start from files that already have known content. With the functional model and both trace paths set, the run must fail and the packet trace must keep its content byte for byte. With a missing script and a mystery key path, the old key must survive, and the same should hold for a shim path that does not exist. A run without a command but with an unusable shim path must still write its key and return 0. On Linux, pointing both traces at /dev/full is a cheap way to check that both closing messages appear, provided enough is recorded for each file to have something to write.

@@ -1,4 +1,5 @@
 // kerbitsim: runs a command with virtual Kerbit boards present as /dev/kerbit<N>.
+#include "AnalogTrace.h"
 #include "BoardIdentity.h"
 #include "BoardLink.h"
 #include "BoardServer.h"
@@ -15,9 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,28 @@
 // The loader splits LD_PRELOAD at blanks and colons.
 bool preloadable(const std::string& path) {
     return path.find_first_of(" :\t") == std::string::npos;
+}
+
+// What a run with a COMMAND reads before it writes anything.
+struct RunInputs {
+    std::optional<ScriptedAnswers> script; // none: no script was given
+    std::string shim;                      // absolute path of the library to preload
+};
+
+// Checks that the analog trace fits the model, and reads the run's inputs. Writes nothing, so
+// that a run refused here leaves the files of an earlier one as they are.
+bool readRunInputs(const SimOptions& options, RunInputs& inputs, std::string& error) {
+    if (!options.analogTracePath.empty() && options.model != ModelKind::netlist) {
+        error = "--trace-analog needs the netlist model";
+        return false;
+    }
+    if (!options.scriptPath.empty()) {
+        inputs.script = loadScriptedAnswers(options.scriptPath, error);
+        if (!inputs.script) {
+            return false;
+        }
+    }
+    return findShim(options.shimPath, inputs.shim, error);
 }
 
 // The private folder of the boards' sockets, removed when kerbitsim is done.
@@ -141,6 +168,49 @@
     std::string shimLink;
 };
 
+// The packet trace and the analog trace of one run, each only where the options ask for it.
+class TraceFiles {
+  public:
+    explicit TraceFiles(const SimOptions& options)
+        : packetPath(options.tracePath), analogPath(options.analogTracePath) {}
+
+    // Starts the traces asked for. This replaces the files of an earlier run, so it comes after
+    // every check that can be made without them.
+    bool open(std::string& error) {
+        if (!packetPath.empty() && !packetTrace.open(packetPath)) {
+            error = "cannot write the trace " + packetPath + ": " + std::strerror(errno);
+            return false;
+        }
+        if (!analogPath.empty() && !analogTrace.open(analogPath)) {
+            error = "cannot write the analog trace " + analogPath + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Finishes both files and reports each that could not be written; false when any failed.
+    bool close() {
+        const bool packetsWritten = packetTrace.close();
+        const bool analogWritten = analogTrace.close();
+        if (!packetsWritten) {
+            fail("writing the trace " + packetPath + " failed");
+        }
+        if (!analogWritten) {
+            fail("writing the analog trace " + analogPath + " failed");
+        }
+        return packetsWritten && analogWritten;
+    }
+
+    Trace& packets() { return packetTrace; }
+    AnalogTrace& analog() { return analogTrace; }
+
+  private:
+    std::string packetPath; // empty: no packet trace
+    std::string analogPath; // empty: no analog trace
+    Trace packetTrace;
+    AnalogTrace analogTrace;
+};
+
 std::vector<std::pair<std::string, std::string>> commandEnvironment(const SimOptions& options,
                                                                     const MysterySetup& mystery,
                                                                     const std::string& folder,
@@ -168,63 +238,12 @@
     return environment;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::string error;
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    std::optional<SimOptions> parsed = parseSimOptions(arguments, ModelKind::netlist, error);
-    if (!parsed) {
-        std::fprintf(stderr, "kerbitsim: %s\nTry 'kerbitsim --help'.\n", error.c_str());
-        return failureStatus;
-    }
-    const SimOptions& options = *parsed;
-    if (options.help) {
-        std::fputs(simUsage().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::puts("kerbitsim " KERBIT_VERSION); // the project's version, as the packages carry
-        return 0;
-    }
-    // Refuse parameters the model cannot work with before any board is up.
-    if (options.model == ModelKind::netlist) {
-        if (const std::string refused = modelParameterError(options.parameters); !refused.empty()) {
-            return fail(refused);
-        }
-    }
-    MysterySetup mystery;
-    if (!prepareMysteryBoards(options, mystery, error)) {
-        return fail(error);
-    }
-    if (options.command.empty()) {
-        return 0; // only the key and board files were asked for
-    }
-    std::optional<ScriptedAnswers> script;
-    if (!options.scriptPath.empty() && !(script = loadScriptedAnswers(options.scriptPath, error))) {
-        return fail(error);
-    }
-    std::string shim;
-    if (!findShim(options.shimPath, shim, error)) {
-        return fail(error);
-    }
-    Trace trace;
-    if (!options.tracePath.empty() && !trace.open(options.tracePath)) {
-        return fail("cannot write the trace " + options.tracePath + ": " + std::strerror(errno));
-    }
-
-    AnalogTrace analog;
-    if (!options.analogTracePath.empty()) {
-        if (options.model != ModelKind::netlist) {
-            return fail("--trace-analog needs the netlist model");
-        }
-        if (!analog.open(options.analogTracePath)) {
-            return fail("cannot write the analog trace " + options.analogTracePath + ": " +
-                        std::strerror(errno));
-        }
-    }
-
-    const BoardServer::ChipFactory makeChip = [&](int node) -> std::unique_ptr<ChipModel> {
+// Makes the chip of each board: a mystery board's, or one of the model chosen, behind the
+// script if there is one. The arguments must outlive the factory and the chips it makes.
+BoardServer::ChipFactory chipFactory(const SimOptions& options, const MysterySetup& mystery,
+                                     const std::optional<ScriptedAnswers>& script,
+                                     AnalogTrace& analog) {
+    return [&options, &mystery, &script, &analog](int node) -> std::unique_ptr<ChipModel> {
         std::unique_ptr<ChipModel> model;
         if (mystery.active()) {
             model = makeMysteryChip(mystery, options, node);
@@ -239,7 +258,46 @@
         }
         return model;
     };
-
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::string error;
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::optional<SimOptions> parsed = parseSimOptions(arguments, ModelKind::netlist, error);
+    if (!parsed) {
+        std::fprintf(stderr, "kerbitsim: %s\nTry 'kerbitsim --help'.\n", error.c_str());
+        return failureStatus;
+    }
+    const SimOptions& options = *parsed;
+    if (options.help) {
+        std::fputs(simUsage().c_str(), stdout);
+        return 0;
+    }
+    if (options.version) {
+        std::puts("kerbitsim " KERBIT_VERSION); // the project's version, as the packages carry
+        return 0;
+    }
+    // Refuse parameters the model cannot work with before any board is up.
+    if (options.model == ModelKind::netlist) {
+        if (const std::string refused = modelParameterError(options.parameters); !refused.empty()) {
+            return fail(refused);
+        }
+    }
+    // Refuse what else is wrong with the run before any file is written. Without a COMMAND
+    // none of these inputs is used.
+    RunInputs inputs;
+    if (!options.command.empty() && !readRunInputs(options, inputs, error)) {
+        return fail(error);
+    }
+    MysterySetup mystery;
+    if (!prepareMysteryBoards(options, mystery, error)) {
+        return fail(error);
+    }
+    if (options.command.empty()) {
+        return 0; // only the key and board files were asked for
+    }
     CommandProcess command;
     if (!command.watchSignals(error)) {
         return fail(error);
@@ -249,12 +307,19 @@
         return fail(error);
     }
     std::string preload;
-    if (!folder.preloadName(shim, preload, error)) {
-        return fail(error);
-    }
+    if (!folder.preloadName(inputs.shim, preload, error)) {
+        return fail(error);
+    }
+    // Only now are the traces of an earlier run replaced.
+    TraceFiles traces(options);
+    if (!traces.open(error)) {
+        return fail(error);
+    }
+    const BoardServer::ChipFactory makeChip =
+        chipFactory(options, mystery, inputs.script, traces.analog());
     int status = failureStatus;
     {
-        BoardServer server(options.boards, makeChip, trace);
+        BoardServer server(options.boards, makeChip, traces.packets());
         if (!server.listen(folder.name(), error)) {
             return fail(error);
         }
@@ -265,11 +330,5 @@
         server.shutDown();
         status = command.exitStatus();
     }
-    if (!trace.close()) {
-        return fail("writing the trace " + options.tracePath + " failed");
-    }
-    if (!analog.close()) {
-        return fail("writing the analog trace " + options.analogTracePath + " failed");
-    }
-    return status;
-}
+    return traces.close() ? status : failureStatus;
+}
